The per-frame code of the multiplayer game is hard to follow. `Game::Update` writes respawning, re-arming, the stats and chat keys, the clip planes and the switch to the in-game menu out inline, under step numbers that skip 12 and refer to no list in the function. `ShowStats`, `ShowTeamStats` and `DrawNameLabels` each repeat the same locked copy of the session's players. We want `Update` to read as a short sequence of named steps, and the player copy to exist once, so the frame order can be checked at a glance. Behaviour must stay exactly the same.

`Game::Update` carries the whole frame in one body. It decides when the local player respawns, re-arms a standing airplane, reads the stats and chat keys, sets the clip planes and silences the music when Escape leaves for the front end. What matters most in this function is the order of those steps, and at present that order is buried under the details of each one.

The comments do not help as much as they should. They number the steps "1, 2", "3.", "4." and so on up to "14", but 12 does not appear, and "3.", "4.", "7." and "13." are bare numbers with no words. A reader has to work out from the code what each number stands for. I want the name of a function to say what a step does, so the numbers can go.

A second repetition belongs to the same per-frame code. `ShowStats`, `ShowTeamStats` and `DrawNameLabels` each declare a `players` vector, take `playersLock` and copy `session->players`. The rule behind it is that rows and labels are built without holding the lock. Only `ShowStats` explains that rule, and the other two places merely follow it.

I considered private member functions for the steps, but those would need declarations in the class, and the class's interface does not have to move for this. Everything the steps need is already public: `respawnTime`, `rearmed`, `chatOpen`, `localPilot`, `musicSounds`, `world`, `LocalAirplane`, `Respawn`, `SetChatOpen` and the two stats functions. Free functions in the unnamed namespace that take a `Game&` are therefore enough, and they stay local to this source file.

Some parts stay in `Update` on purpose. `Settings()` is private, so the music and sound volumes are still read there. `current` comes from the cameras base class, so I pass `current->camera` to the clip-plane step instead of reaching for it through the game. The background checks and the returned `App::GameAction` also remain in `Update`, because they decide which steps run at all.

The respawn step becomes `UpdateRespawn`. It reads the game time once into `now` and uses it for both the deadline and the comparison. Suppose there is no local airplane, `respawnTime` is -1 and the game time is 100. The present lines announce "MPlr.Positioning" and set `respawnTime` to 112, since `RespawnDelay` is 12, and the second condition is false because 100 is below 112. The new function gives the same 112 and the same single announcement. At game time 112 both forms set `respawnTime` back to -1 and then call `Respawn`.

That last order has to survive. `respawnTime` is cleared before `Respawn` is called, so if no local airplane comes out of the call, the first condition can hold again on the next frame and a new wait begins. Clearing it afterwards would probably give the same result today, but it would make the retry depend on what `Respawn` does. I keep the present order and state the reason in the comment.

Re-arming is the one place where I simplify the logic as well as move it. The present code has three outcomes: an airplane that is not standing clears `rearmed`, a standing one that is not yet re-armed calls `Rearm` and sets the flag, and a standing one already re-armed changes nothing. In every case the flag ends up equal to `standing`. So `RearmWhenStanding` calls `Rearm` when `standing && !game.rearmed` and then assigns `standing` to the flag.

With values, take an airplane with hit points left, not crashed, whose velocity has length 0.05, while `rearmed` is false. Both forms call `Rearm` once and leave the flag true, and on the next frame neither calls it again. If the length rises to 5, both set the flag to false, so the next stop re-arms again. The limit stays a strict comparison with 0.1, so a length of exactly 0.1 still does not count as standing. Without a local airplane the function returns early and leaves the flag as it is, just as the present `if` does.

The keyboard part splits into two functions because it does two unrelated things. `UpdateStatsTables` works out whether the tables are shown and picks the single table for game type 1 and the team tables for any other type. `HandleChatKey` flips `chatOpen` on Enter without a modifier and passes the new value to `SetChatOpen`. Both are still called only when there is a keyboard, after `Input::PollDevices` and before `HandleKeys`, so the keys they read are the ones just polled.

`FitClipPlanes` keeps the near plane at 2 and moves the far plane only when the sky's visibility range is above 2. For a range of 40000 the far plane becomes 40000, and for a missing sky or a range of exactly 2 the camera keeps its own far plane, as it does now. `OpenInGameMenu` calls `SPlr::LeaveForFrontend` first and then silences `musicSounds` if it exists. The Escape condition and the `App::GamePause` result stay beside each other in `Update`.

`CopyPlayers` replaces the three locked copies. It returns an empty vector for a null session, which matches the two stats functions, where `players` simply stays empty in that case. `DrawNameLabels` returns before its copy when there is no session, so the null case does not arise there. The returned vector is constructed before the `std::lock_guard` is destroyed, so the copy is still made under the lock, and the lock is free again before `MakeRows` runs. This also means `FindLocalPlayer`, which takes its copy under the same lock, is still called with the lock released.

Since no result is meant to change, a test should pin down the order and the edges. I would check that a lost airplane gives one announcement and a `respawnTime` 12 later than the game time, that a standing airplane is re-armed once for each stop, and that Enter pressed twice opens and then closes the chat. I would also check that game type 1 reaches the single table while type 2 reaches the team tables, and that an update in the background leaves `chatOpen` alone even when Enter is the pressed key.

The main risk is a step landing in the wrong place, so each call goes exactly where its inline lines stand now. The comment at the top of the file already lists the order of the frame in words, and that list stays true. I add a sentence there saying where the steps live and that `Update` alone fixes their order, so the next person to add a step knows where both halves belong.

@@ -6,7 +6,9 @@
  * overlay and drawing, in that order. The fields `respawnTime` (-1 when no respawn is pending),
  * `chatOpen`, `rearmed`, `spawned` and `localPilot` carry the player's state from one frame to the
  * next. `World::AddObject` gives each object added while a network exists a local proxy, so
- * objects added before `network` is created get none.
+ * objects added before `network` is created get none. Steps of `Update` that need only the game's
+ * public members are functions of their own in the unnamed namespace below; `Update` alone decides
+ * the order in which they run.
  */
 #include "games/MPlrGame.h"
 
@@ -64,6 +66,79 @@
     return float(Base::Random::NextUInt32()) * (1.0f / 4294967296.0f);
 }
 
+// A copy of the session's player list, taken under its lock, so that rows and labels are built
+// without holding it. Empty without a session.
+std::vector<PlayerEntry> CopyPlayers(Session* session) {
+    if (!session)
+        return {};
+    std::lock_guard<std::mutex> hold(session->playersLock);
+    return session->players;
+}
+
+// Announces and starts the wait when the local airplane is gone, and respawns once it is over.
+// `respawnTime` is cleared before `Respawn`, so a failed spawn starts a new wait on the next frame.
+void UpdateRespawn(Game& game) {
+    const float now = float(Base::FrameClock::GameTime);
+    if (game.respawnTime < 0 && !game.LocalAirplane()) {
+        game.Announce(Base::GetText("MPlr.Positioning"));
+        game.respawnTime = now + Game::RespawnDelay;
+    }
+    if (game.respawnTime >= 0 && now >= game.respawnTime) {
+        game.respawnTime = -1.0f;
+        game.Respawn();
+    }
+}
+
+// Standing means alive, not crashed and moving slower than 0.1. Moving again clears `rearmed`, so
+// each stop re-arms exactly once.
+void RearmWhenStanding(Game& game) {
+    Obj::Airplane* airplane = game.LocalAirplane();
+    if (!airplane)
+        return;
+    const Physics::AirplaneState s = airplane->GetState();
+    const bool standing = airplane->hitPoints > 0 && !s.crashed && Base::VectorLength(s.velocity) < 0.1;
+    if (standing && !game.rearmed)
+        airplane->Rearm();
+    game.rearmed = standing;
+}
+
+// The stats stay on screen while there is no local pilot, or while the stats key is held with no
+// modifier. Game type 1 shows the single table; every other type shows the team tables.
+void UpdateStatsTables(Game& game, Input::Keyboard& keyboard) {
+    const bool show =
+        !game.localPilot.Get() || (keyboard.keys[Game::KeyStats] && keyboard.modifiers == 0);
+    if (game.GameType() == 1)
+        game.ShowStats(show);
+    else
+        game.ShowTeamStats(show);
+}
+
+// Enter with no modifier opens the chat entry, or closes it when it is open.
+void HandleChatKey(Game& game, Input::Keyboard& keyboard) {
+    if (keyboard.pressedKey != Game::KeyEnter || keyboard.modifiers != 0)
+        return;
+    game.chatOpen = !game.chatOpen;
+    game.SetChatOpen(game.chatOpen);
+}
+
+// The far plane follows the sky's visibility only when that exceeds the near plane of 2; otherwise
+// the camera's own far plane stays.
+void FitClipPlanes(RwCamera* camera, Obj::Sky* sky) {
+    RwCameraSetNearClipPlane(camera, 2.0f);
+    if (sky && sky->VisibilityRange() > 2.0f)
+        RwCameraSetFarClipPlane(camera, sky->VisibilityRange());
+}
+
+// The front end comes over the game. The music is silenced at once, rather than on the next
+// update, when the game pauses.
+void OpenInGameMenu(Game& game) {
+    SPlr::LeaveForFrontend(game.frontend, *game.world, false);
+    if (game.musicSounds) {
+        game.musicSounds->SetVolume(0);
+        game.musicSounds->Update();
+    }
+}
+
 } // namespace
 
 World::~World() {
@@ -353,14 +428,7 @@
         table->SetVisible(false);
         return;
     }
-    // The player list is copied under the session's lock, so the rows are built and the widgets
-    // filled without holding it.
-    std::vector<PlayerEntry> players;
-    if (Session* session = GetSession()) {
-        std::lock_guard<std::mutex> hold(session->playersLock);
-        players = session->players;
-    }
-    std::vector<StatsRow> rows = MakeRows(players, false);
+    std::vector<StatsRow> rows = MakeRows(CopyPlayers(GetSession()), false);
     SortRows(rows);
     FillTable(table, rows, false);
     table->SetVisible(true);
@@ -376,12 +444,7 @@
             members->SetVisible(false);
         return;
     }
-    std::vector<PlayerEntry> players;
-    if (Session* session = GetSession()) {
-        std::lock_guard<std::mutex> hold(session->playersLock);
-        players = session->players;
-    }
-    std::vector<StatsRow> rows = MakeRows(players, true);
+    std::vector<StatsRow> rows = MakeRows(CopyPlayers(GetSession()), true);
     SortRows(rows);
     if (members) {
         FillTable(members, rows, true);
@@ -399,35 +462,13 @@
 // leaves for the frontend.
 App::GameAction Game::Update(bool background) {
     const Base::Config& settings = Settings();
-    // 1, 2: the local player's life.
-    if (respawnTime < 0 && !LocalAirplane()) {
-        Announce(Base::GetText("MPlr.Positioning"));
-        respawnTime = float(Base::FrameClock::GameTime) + RespawnDelay;
-    }
-    if (respawnTime >= 0 && float(Base::FrameClock::GameTime) >= respawnTime) {
-        respawnTime = -1.0f;
-        Respawn();
-    }
-    // 3.
+    UpdateRespawn(*this);
     if (Rw::EngineStarted)
         Rw::ResetRenderStates();
     UpdateScore();
-    // 4.
     SPlr::UpdateMusic(*music, std::clamp(settings.musicVolume, 0.0f, 1.0f));
-    // 5: a standing airplane is re-armed once.
-    if (Obj::Airplane* airplane = LocalAirplane()) {
-        const Physics::AirplaneState s = airplane->GetState();
-        // Standing means alive, not crashed and moving slower than 0.1. Moving again clears
-        // `rearmed`, so each stop re-arms exactly once.
-        const bool standing = airplane->hitPoints > 0 && !s.crashed && Base::VectorLength(s.velocity) < 0.1;
-        if (!standing)
-            rearmed = false;
-        else if (!rearmed) {
-            airplane->Rearm();
-            rearmed = true;
-        }
-    }
-    // 6: time runs at its own pace, in the background too.
+    RearmWhenStanding(*this);
+    // Time runs at its own pace, in the background too.
     Grp::WorldTime& clock = *world->time;
     // The clock times from before and after `Advance` bound the step given to `SimulateGroup`.
     const float t0 = clock.time;
@@ -435,55 +476,33 @@
         Base::FrameClock::Tick();
     clock.Advance();
     const float t1 = clock.time;
-    // 7.
     SPlr::UpdateWorldSound(*world, current, std::clamp(settings.sfxVolume, 0.0f, 1.0f));
-    // 8: input.
     if (!background) {
         Input::PollDevices({keyboard, mouse, joystick});
         if (keyboard) {
-            // The stats stay on screen while there is no local pilot, or while the stats key is
-            // held with no modifier. Game type 1 shows the single table; every other type shows
-            // the team tables.
-            const bool show = !localPilot.Get() || (keyboard->keys[KeyStats] && keyboard->modifiers == 0);
-            if (GameType() == 1)
-                ShowStats(show);
-            else
-                ShowTeamStats(show);
-            if (keyboard->pressedKey == KeyEnter && keyboard->modifiers == 0) {
-                chatOpen = !chatOpen;
-                SetChatOpen(chatOpen);
-            }
+            UpdateStatsTables(*this, *keyboard);
+            HandleChatKey(*this, *keyboard);
         }
         HandleKeys(keyboard);
     }
-    // 9 to 11: the network, the world, the overlay.
+    // The network, the world and the overlay run in the background too.
     network->ProcessIncoming();
     Grp::SimulateGroup(*world->simulateables, t0, t1);
     Grp::RunGroup(*world->runnables);
     gui->Update();
     if (background)
         return App::GameGoOn;
-    // 13.
     if (!current || !current->camera || !Rw::EngineStarted)
         return App::GameGoOn;
-    // The far plane follows the sky's visibility only when that exceeds the near plane of 2;
-    // otherwise the camera's own far plane stays.
-    RwCameraSetNearClipPlane(current->camera, 2.0f);
-    if (world->sky && world->sky->VisibilityRange() > 2.0f)
-        RwCameraSetFarClipPlane(current->camera, world->sky->VisibilityRange());
+    FitClipPlanes(current->camera, world->sky);
     // If the frame cannot be cleared, drawing and the Escape check are both skipped for this
     // frame.
     if (!SPlr::ClearFrame(*current))
         return App::GameGoOn;
     Render();
-    // 14: Escape opens the in-game menu, unless it only closes what is being typed.
+    // Escape opens the in-game menu, but not while the chat entry is open.
     if (!chatOpen && keyboard && keyboard->modifiers == 0 && keyboard->pressedKey == KeyEscape) {
-        SPlr::LeaveForFrontend(frontend, *world, false);
-        // The music is silenced at once, rather than on the next update, when the game pauses.
-        if (musicSounds) {
-            musicSounds->SetVolume(0);
-            musicSounds->Update();
-        }
+        OpenInGameMenu(*this);
         return App::GamePause;
     }
     return App::GameGoOn;
@@ -502,11 +521,7 @@
     Session* session = GetSession();
     if (!session || !current || !current->camera)
         return;
-    std::vector<PlayerEntry> players;
-    {
-        std::lock_guard<std::mutex> hold(session->playersLock);
-        players = session->players;
-    }
+    const std::vector<PlayerEntry> players = CopyPlayers(session);
     std::optional<PlayerEntry> local = session->FindLocalPlayer();
     const bool team = GameType() == 2;
     bool queued = false;
